The monkey's tap on a control always lets go exactly where it pressed, and its next action is left to chance. Two things real players do to buttons are therefore hardly tried: tapping twice in quick succession, and pressing a button but sliding off before letting go.

Both should turn up now and then, on controls that can be reached at that moment, with their own journal entries. The quit control must stay untouched, even if the first of two taps brings it up under the pointer. Existing actions keep their odds; runs with a given seed may differ once a new gesture comes up.

TapControl has only one kind of gesture. It presses at a point, repeats between zero and three moves to that same point, and releases there. Every successful tap is therefore a clean click at a fixed point. A second tap on the same control can only come from a later action, which must pass Chance(kActPerFrame) in Drive and then happen to pick that control again.

Both missing gestures matter for buttons. A screen that starts closing on the first click may mishandle a second click in the next few frames. A control that is pressed and then left must not fire. As far as I know the UI system, a press clicks its control only if the release lands over that control while it is interactable, so sliding off exercises a path that a plain tap cannot reach.

The picks in Act have room for this. Values 96 to 99 match no branch today, so done stays false and the hand rests for 0.1 seconds. I give 96 and 97 to the double tap, and 98 and 99 to the press that slides off. The other ranges keep their bounds, so existing actions keep their odds.

The alternative is to choose the gesture inside TapControl with an extra draw. That would shift the generator on every ordinary tap, and it would take the new gestures out of the 45 picks that tap today. With the idle picks, a seeded run stays as it is until the first pick of 96 or more, and differs from there on. That much is unavoidable, because the new gestures need draws of their own.

There is a trap in the branch condition. The proper-play branch tests pick < 96 together with helpful_ and the state of the level, so a pick of 90 falls through it when the hand is not helpful. A following branch that tested only pick < 98 would then turn those picks into double taps. I therefore test pick >= 96 first and split at 98 inside, and a pick of 90 that cannot start a level player still does nothing but rest.

Both gestures need the same list of candidates as TapControl: interactable buttons under Canvas that are not avoided and have a tap point. I move that search into a local function, ReadyControls, which returns an empty list when there is no Canvas. TapControl then returns false for a missing Canvas and for an empty list, exactly as it does now, and the index draw that follows is unchanged.

Queueing also gets two small local helpers. QueueTap holds the press, the repeated moves and the release, and the double tap calls it twice. QueueMoves holds the interpolation loop that FlickCar and TouchAnywhere each spell out today and that the slide would otherwise copy a third time. In each existing caller the step count is still drawn at the same point in the sequence, after the journal entry, so those gestures consume the same random numbers as before.

Take a pick of 97 with a ready control at (540, 960). Under the present lines nothing is queued and restUntil_ becomes now_ + 0.1. Under the new lines, if the two hold draws give 1 and 0, the queue is press, move, release, press, release. Act plays the first action at once and Drive plays the other four in the next four frames. The second press comes in the frame right after the first release, which is the fastest double tap the script can express while the game still sees separate events.

Take a pick of 99 with the same control, a random end point of (100, 200) and four steps. The pointer presses at (540, 960), moves through (430, 770), (320, 580) and (210, 390) to (100, 200), and releases there. Today this pick also does nothing but rest.

The random end point may fall on the very control that was pressed, and then the gesture would be an ordinary click under a misleading journal entry. I need to know which button a point belongs to, and OverAvoided already climbs from the hit widget to the nearest button. I split that climb out as ControlAt, and OverAvoided judges its result. A point over no button still gives false, since ControlAt returns null there. If the end point lies on the pressed control or on an avoided one, the action gives up, done stays false and the short rest applies. I prefer that to drawing again, because a button that fills the screen has no outside point and a retry loop would never finish.

The double tap brings a new danger. The first tap may open a screen whose quit button lies under the same point, and the check made when the gesture was queued knows nothing of that screen. The second press would then land on the one control the monkey has to leave alone. The check has to be made again right before that press.

Drive is the place for it, because it plays the queued steps one per frame. When steps remain but the pointer is up, the only possible next step is the second press of a double tap: every other gesture holds the pointer from its first step, which is played when it is queued, until its last. At that moment pointerPosition should still be the point of the first release, which is also the point of the coming press. I infer that from how Stop uses the same field, so InputState should be checked to confirm that it keeps the position between frames. If OverAvoided says yes there, the rest of the script is discarded. No release is lost, because nothing is held. I also write a journal entry for the dropped tap, since the journal otherwise claims two taps where the game got one.

I keep the discard and the step in separate branches, so Step is not called on a script that has just been emptied. The check draws nothing from the generator, and for all other gestures it ends at the pointerHeld test without a hit test.

A test should pin down four things. A double tap on a plain button fires onClick twice. A slide that ends elsewhere fires it zero times. When the first click puts an object named BtnQuit under the point, that button is never clicked and the journal says the second tap was dropped. An unhelpful hand that draws 88 to 95 still does nothing. Since Act is private and driven by the generator, such a test probably has to run Drive over many frames with a fixed seed and read the journal to find the gesture it wants.

@@ -48,6 +48,42 @@
   return path;
 }
 
+// What is hit may be a label or picture inside a button, so the search climbs to the nearest
+// button above it. Null when the point is over no button.
+const engine::Button* ControlAt(engine::Scene& scene, engine::Vec2 point) {
+  engine::Graphic* hit = scene.System<engine::UiSystem>().HitTest(point);
+  for (engine::GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->Parent())
+    if (const auto* control = o->GetComponent<engine::Button>()) return control;
+  return nullptr;
+}
+
+// The controls that can be tapped right now, each with a point where a tap lands. Gathering them
+// before drawing gives each the same chance, and no draw is spent on one that cannot be tapped.
+std::vector<std::pair<engine::Button*, engine::Vec2>> ReadyControls(engine::Scene& scene) {
+  std::vector<std::pair<engine::Button*, engine::Vec2>> ready;
+  engine::GameObject* canvas = scene.FindObject("Canvas");
+  if (!canvas) return ready;
+  for (engine::Button* control : canvas->GetComponentsInChildren<engine::Button>()) {
+    if (!control->IsInteractable() || MonkeyHand::Avoided(*control)) continue;
+    if (auto at = ScreenClicker::TapPoint(scene, *control)) ready.emplace_back(control, *at);
+  }
+  return ready;
+}
+
+// Each move to the same point holds the press one frame longer.
+void QueueTap(PointerScript& pointer, engine::Vec2 at, int held) {
+  pointer.Press(at);
+  for (; held > 0; --held) pointer.MoveTo(at);
+  pointer.Release(at);
+}
+
+// With 2 steps the pointer goes halfway and then all the way, so a release at `to` happens where
+// the last move ended.
+void QueueMoves(PointerScript& pointer, engine::Vec2 from, engine::Vec2 to, int steps) {
+  for (int k = 1; k <= steps; ++k)
+    pointer.MoveTo(glm::mix(from, to, static_cast<float>(k) / static_cast<float>(steps)));
+}
+
 }  // namespace
 
 MonkeyHand::MonkeyHand(std::mt19937_64& random, MonkeyJournal& journal, MonkeyHost& host)
@@ -79,13 +115,10 @@
   return control.gameObject().name() == "BtnQuit";
 }
 
-// What is hit may be a label or picture inside a button, so the search climbs to the nearest
-// button above it and judges that one. A point over no widget is not avoided.
+// A point over no button is not avoided.
 bool MonkeyHand::OverAvoided(engine::Scene& scene, engine::Vec2 point) {
-  engine::Graphic* hit = scene.System<engine::UiSystem>().HitTest(point);
-  for (engine::GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->Parent())
-    if (const auto* control = o->GetComponent<engine::Button>()) return Avoided(*control);
-  return false;
+  const engine::Button* control = ControlAt(scene, point);
+  return control && Avoided(*control);
 }
 
 void MonkeyHand::Drive(engine::Scene& scene, long frame, double now) {
@@ -95,8 +128,16 @@
   if (player_) {
     Help(scene, frame);
   } else if (!pointer_.Done()) {
-    // A gesture under way is not held up by the rest period, which only delays new actions.
-    pointer_.Step(scene.input());
+    // Steps left while the pointer is up are the second half of a double tap. The first tap may
+    // have brought up an avoided control in the same place, and then the second is left out.
+    const engine::Vec2 at = scene.input().pointerPosition;
+    if (!scene.input().pointerHeld && OverAvoided(scene, at)) {
+      Note(frame, "leaves out the second tap at " + PointText(at));
+      pointer_ = PointerScript();
+    } else {
+      // A gesture under way is not held up by the rest period, which only delays new actions.
+      pointer_.Step(scene.input());
+    }
   } else if (now_ >= restUntil_ && Chance(kActPerFrame)) {
     Act(scene, frame);
   }
@@ -111,8 +152,8 @@
 }
 
 // Of 100 picks, 45 tap a control, 25 flick a car, 10 press back, 6 touch anywhere, 2 move the
-// clock and 8 start proper play. The last 4 do nothing, as do the 8 when the hand is not helpful
-// or no level is on top.
+// clock, 8 start proper play, 2 tap a control twice and 2 press a control but let go elsewhere.
+// The 8 do nothing when the hand is not helpful or no level is on top.
 void MonkeyHand::Act(engine::Scene& scene, long frame) {
   const int pick = Between(0, 99);
   bool done = false;
@@ -139,6 +180,31 @@
       Note(frame, "plays the lot properly for a while");
     }
     done = player_ != nullptr;
+  } else if (pick >= 96) {
+    // The lower bound keeps out the picks that could not start proper play.
+    const auto ready = ReadyControls(scene);
+    if (!ready.empty()) {
+      const auto& [control, at] = ready[Between(0, static_cast<int>(ready.size()) - 1)];
+      if (pick < 98) {
+        Note(frame, "double-taps " + ControlName(*control) + " at " + PointText(at));
+        // The second press comes in the frame after the first release.
+        QueueTap(pointer_, at, Between(0, 3));
+        QueueTap(pointer_, at, Between(0, 3));
+        done = true;
+      } else {
+        const engine::Vec2 to = RandomPoint(scene);
+        // Letting go over the same control would be a plain tap.
+        if (ControlAt(scene, to) != control && !OverAvoided(scene, to)) {
+          Note(frame, "presses " + ControlName(*control) + " at " + PointText(at) +
+                          " and lets go at " + PointText(to));
+          pointer_.Press(at);
+          QueueMoves(pointer_, at, to, Between(1, 8));
+          pointer_.Release(to);
+          done = true;
+        }
+      }
+      if (done) pointer_.Step(scene.input());
+    }
   }
   // An action that found nothing to do pauses briefly before the next draw; one that succeeded
   // sets no rest.
@@ -159,22 +225,11 @@
 }
 
 bool MonkeyHand::TapControl(engine::Scene& scene, long frame) {
-  engine::GameObject* canvas = scene.FindObject("Canvas");
-  if (!canvas) return false;
-  // Gathering the controls that can be reached right now before drawing gives each of them the
-  // same chance, and no draw is spent on one that cannot be tapped.
-  std::vector<std::pair<engine::Button*, engine::Vec2>> ready;
-  for (engine::Button* control : canvas->GetComponentsInChildren<engine::Button>()) {
-    if (!control->IsInteractable() || Avoided(*control)) continue;
-    if (auto at = ScreenClicker::TapPoint(scene, *control)) ready.emplace_back(control, *at);
-  }
+  const auto ready = ReadyControls(scene);
   if (ready.empty()) return false;
   const auto& [control, at] = ready[Between(0, static_cast<int>(ready.size()) - 1)];
   Note(frame, "taps " + ControlName(*control) + " at " + PointText(at));
-  pointer_.Press(at);
-  // Each move to the same point holds the press one frame longer, up to three.
-  for (int held = Between(0, 3); held > 0; --held) pointer_.MoveTo(at);
-  pointer_.Release(at);
+  QueueTap(pointer_, at, Between(0, 3));
   pointer_.Step(scene.input());
   return true;
 }
@@ -205,10 +260,7 @@
                   (hold ? ", held " + std::to_string(hold) + " frames first" : ""));
   pointer_.Press(from);
   for (int k = 0; k < hold; ++k) pointer_.MoveTo(from);
-  // The number of steps is drawn once, at the loop's start. With 2 steps the pointer goes halfway
-  // and then all the way, so the release happens where the last move ended.
-  for (int step = Between(1, 3), k = 1; k <= step; ++k)
-    pointer_.MoveTo(glm::mix(from, to, static_cast<float>(k) / static_cast<float>(step)));
+  QueueMoves(pointer_, from, to, Between(1, 3));
   pointer_.Release(to);
   pointer_.Step(scene.input());
   return true;
@@ -227,8 +279,7 @@
   if (OverAvoided(scene, from) || OverAvoided(scene, to)) return;
   Note(frame, "touches " + PointText(from) + " and lets go at " + PointText(to));
   pointer_.Press(from);
-  for (int step = Between(1, 8), k = 1; k <= step; ++k)
-    pointer_.MoveTo(glm::mix(from, to, static_cast<float>(k) / static_cast<float>(step)));
+  QueueMoves(pointer_, from, to, Between(1, 8));
   pointer_.Release(to);
   pointer_.Step(scene.input());
 }
